The steps in the window pairing tests are plain strings, and a mistyped one is not caught dependably. A misspelled verb is silently skipped, so a case can pass without testing what it claims. A step without its argument reads past the end of its words, and a window number such as "1x" is taken as 1. I want any step that does not have one of the documented forms to change nothing in the pairing and to show up in the outcome, so that the case holding it fails and names it. Existing cases must keep their results.

`Outcome` splits each step at its spaces into `w` and compares `w[0]` with the verbs it knows. The chain of comparisons ends at "blank" with no final `else`, so a step with an unknown verb does nothing and leaves no trace in the result. After a known verb, the branches use `w[1]` directly, without checking that there is a second word.

The silent skip matters most for the cases that expect a step to have no effect. If someone writes "gonne T1" in such a case, the step is dropped, the expected pairs still come out, and the test passes without calling `TargetDestroyed`. A missing argument is worse: for the step "target" alone, `w` holds one element, and reading `w[1]` is undefined behaviour, not a clean failure.

Window numbers have problems of their own, because they go through `std::stoul` and a cast to `std::uint32_t`. `std::stoul` stops at the first character that is not a digit, so "1x" reads as 1. It throws on "one", which ends the test without saying which step was wrong. It also accepts "-1" and wraps it, and where `unsigned long` has 64 bits the cast turns 4294967296 into 0.

A final `else` would catch only the unknown verbs. Using `w.at(1)` would turn the out-of-range read into an exception, but that exception would not name the step either. I prefer to check the whole step once, before the branches, against a small table that gives each verb, the most words it may have and whether its argument is a window number. The branches can then rely on `w[1]` being there and well formed.

The comment above `Outcome` sets the limits in that table. "target" takes an ID and optionally a URL and a subtype, so it has at most four words. "tools" takes an ID and an optional type, so it has at most three. Every other verb has exactly two. An empty word also makes a step malformed, which covers an empty step, a doubled space and a trailing space. Without that rule, "target  T1" would make a target with an empty ID and T1 as its URL.

For the numbers I use `std::from_chars` into a `std::uint32_t`, and I require it to consume the whole word. For an unsigned type it accepts neither a sign nor leading spaces, and it reports a value that does not fit. That rejects "one", "1x", "-1" and 4294967296 with one check. The let-go branch and the branch for "window" and "tabbed" then use the same conversion, so what is validated and what is passed to the pairing cannot differ.

A malformed step is added to the result as "malformed: " followed by the step itself, and the loop moves on to the next step. I choose this over throwing or calling a failure macro in the helper because the result is already a list of strings that `EXPECT_EQ` compares. A case that does not expect such an entry therefore fails, prints the offending step and still shows what the other steps led to. Skipping the rest of the loop body for that step is safe, because it has made no call on `pairing`. Anything the earlier steps completed has already been collected in their own rounds.

Take the steps "target T1", "window 1x", "window 1". Today the second step catches a window with id 1 and yields "T1=1", and the third adds another window with the same id that nobody notices. With the check, the result is "malformed: window 1x" and then "T1=1", from the real window. With "widow 1" in the middle, today's result is just "T1=1", as if the step had not been written. With the check, "malformed: widow 1" comes first.

A separate test should pin this down by placing each bad step between "target T1" and "window 1". It expects exactly the malformed entry followed by "T1=1", so it proves both that the step is reported and that the pairing is untouched by it. The list should cover an unknown verb, missing, empty and surplus words, and the bad numbers. The existing table needs no new expectations: its steps follow the documented forms, and well-formed steps still reach the same calls with the same values. None of this asks anything new of `TWindowPairing`, since a rejected step never gets as far as the class.

@@ -5,7 +5,12 @@
 // browser window it stands for was to go.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/chromium/WindowPairing.h"
@@ -14,10 +19,40 @@
 
 namespace {
 
+// What a step may look like: its verb, how many words it has at most (two at least), and whether
+// the second is a window's number.
+struct StepForm {
+  const char* verb;
+  std::size_t most;
+  bool window;
+};
+constexpr StepForm kStepForms[] = {
+    {"target", 4, false}, {"tools", 3, false}, {"gone", 2, false},  {"window", 2, true},
+    {"tabbed", 2, true},  {"let-go", 2, true}, {"blank", 2, false},
+};
+
+// The number of a window, written in digits alone; nothing when word is none.
+std::optional<std::uint32_t> WindowNumber(const std::string& word) {
+  std::uint32_t number = 0;
+  const char* const end = word.data() + word.size();
+  const auto [stop, error] = std::from_chars(word.data(), end, number);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return number;
+}
+
+bool IsStep(const std::vector<std::string>& w) {
+  for (const std::string& word : w)
+    if (word.empty()) return false;
+  for (const StepForm& form : kStepForms)
+    if (w[0] == form.verb) return w.size() >= 2 && w.size() <= form.most && (!form.window || WindowNumber(w[1]));
+  return false;
+}
+
 // Steps: "target ID [url] [subtype]", "tools ID [type]" (the developer tools'), "gone ID",
 // "window N", "tabbed N", "let-go N" (to the desktop by the catcher), "blank URL". What they lead
 // to: each pair made as "ID=N", a window for the desktop as "N desktop", a target sent somewhere
-// as "ID->URL", one that does not wait as "ID ignored".
+// as "ID->URL", one that does not wait as "ID ignored". A step of no such form changes nothing
+// and is told as "malformed: STEP", so that the case it stands in fails.
 std::vector<std::string> Outcome(const std::vector<std::string>& steps) {
   TWindowPairing pairing;
   std::vector<std::string> out;
@@ -28,6 +63,10 @@
       if (next == std::string::npos) next = step.size();
       w.push_back(step.substr(at, next - at));
     }
+    if (!IsStep(w)) {
+      out.push_back("malformed: " + step);
+      continue;
+    }
     if (w[0] == "target") {
       const cdp::TargetInfo target{w[1], "page", w.size() > 3 ? w[3] : "", w.size() > 2 ? w[2] : "", ""};
       const auto created = pairing.TargetCreated(target, "PAGE");
@@ -37,11 +76,11 @@
       // The tools' own target is made as "other", before it becomes a page.
       pairing.TargetCreated({w[1], w.size() > 2 ? w[2] : "other", "", "devtools://devtools/bundled/devtools_app.html?targetType=tab", ""}, "PAGE");
     } else if (w[0] == "let-go") {
-      pairing.WindowLetGo(static_cast<std::uint32_t>(std::stoul(w[1])));
+      pairing.WindowLetGo(*WindowNumber(w[1]));
     } else if (w[0] == "gone") {
       pairing.TargetDestroyed(w[1]);
     } else if (w[0] == "window" || w[0] == "tabbed") {
-      pairing.WindowCaught({static_cast<std::uint32_t>(std::stoul(w[1])), 300, 200, w[0] == "tabbed"});
+      pairing.WindowCaught({*WindowNumber(w[1]), 300, 200, w[0] == "tabbed"});
     } else if (w[0] == "blank") {
       pairing.SendNextBlankTo(w[1]);
     }
@@ -78,3 +117,11 @@
   };
   for (const auto& c : cases) EXPECT_EQ(Outcome(c.steps), c.pairs) << c.what;
 }
+
+TEST(WindowPairing, AMalformedStepIsToldAndChangesNothing) {
+  for (const char* step : {"", "widow 1", "target", "target  T2", "target T2 about:blank prerender more", "gone ", "gone T1 T2", "blank",
+                           "window", "window one", "window 1x", "window -1", "window 4294967296", "tabbed 1 2", "let-go x"}) {
+    const std::vector<std::string> told{std::string("malformed: ") + step, "T1=1"};
+    EXPECT_EQ(Outcome({"target T1", step, "window 1"}), told) << step;
+  }
+}
